Each of the six distribution entry functions writes out the same steps around its DCDFLIB front end: mutable copies of the arguments, a status, an unused bound, a bare mode number and the translation of a non-zero status into kMissingValue. The few expressions that really differ are buried in that repetition, and a slip in one copy is easy to miss. Please have these steps written once per kind of computation, quantile or tail probability, so that each entry function states only its own part. Results, argument checks, locking and the protection of the caller's floating-point environment must stay exactly as they are.

All six entry functions have the same shape. After its argument check, where it has one, each function passes CallLocked a lambda that declares two probabilities, a variable, copies of the parameters, a status and a bound. The lambda then calls one front end and returns either one of those doubles or kMissingValue. In InverseChiSquare that takes ten lines, and only three facts in them are specific to it: the front end is cdfchi, p is the lower probability, and the parameter is df.

The repetition comes from the front-end signatures. They take every argument except the mode by non-const reference, because any of them may be the computed one. An entry function that holds plain values therefore needs a named local for each, even for the bound, which none of the six functions reads. That is a property of the interface, so it belongs in one place rather than in six.

The cost is mostly a matter of review. InverseFUpperTail differs from InverseChiSquare in that it exchanges the two probabilities, and UpperTailT differs from CumulativeF in that it returns upper instead of lower. These are the details a reader has to get right, and they sit among lines that look identical everywhere. A forgotten status test in one copy would let an unfinished search value pass as a result, and nothing in the shape of the code would draw attention to it.

The four front ends share an argument order: the mode, p, q, the variable, one or two parameters, the status and the bound. Only the number of parameters varies, so a template with a parameter pack can forward to all of them. cdfchi and cdft receive one double from the pack, while cdff and cdfnor receive two.

Only two of the modes are in use. Mode 2 computes the variable from the probabilities, and the four quantile functions use it. Mode 1 computes the probabilities from the variable, and CumulativeF and UpperTailT use it. I want one helper for each, ComputeVariable and ComputeTail. A single helper that handled both modes would need a mode argument and a way to choose any of three outputs, which would bring back the bare numbers at the call sites. The two helpers do repeat the status and bound lines between them, but two short copies next to each other are easy to compare.

One detail decides the form of ComputeVariable. Today the complementary probability is computed inside the lambda, so it runs after FloatingPointEnvironmentGuard has been constructed. If the helper took two finished doubles, 1.0 - p would be evaluated while the arguments are prepared, before the guard exists. For p = 0.05 that subtraction is not exact in double precision, so it would set FE_INEXACT in the caller's environment, and it would trap if the caller had enabled that trap. The numerical result would be the same, but the promise that no floating-point exception raised inside reaches the caller would be broken.

ComputeVariable therefore takes a small callable that returns both probabilities, and it invokes that callable inside the CallLocked lambda. The lambdas in the entry functions capture p, alpha or level by value and only do arithmetic when they are called. The comment on the helper has to give this reason, because otherwise someone will sooner or later simplify the callable into two doubles.

For the pair itself I use a struct, TailProbabilities, with members lower and upper. ComputeTail takes a pointer to one of those members, so CumulativeF names &TailProbabilities::lower and UpperTailT names &TailProbabilities::upper. A boolean or a second pair of helpers would also work, but the member name says directly which tail comes back.

The parameters arrive in the helpers by value. The front end then gets references to the helper's own copies, just as it gets references to locals such as degrees and numerator today. The caller's variables cannot be modified. The pack also has to consist of doubles, because an int lvalue does not bind to double&. A mistaken InverseNormalTwoSided with integer mean and sd would fail to compile instead of converting silently, so I write them as 0.0 and 1.0.

Two calls show that the values do not move. InverseFUpperTail(0.05, 3, 40) now hands cdff mode 2 with lower = 1.0 - 0.05, upper = 0.05, f starting at 0.0, and parameters 3 and 40. With ComputeVariable the callable returns {1.0 - p, p}, the variable starts at 0.0, and the pack supplies 3 and 40 in the same positions. InverseTTwoSided(0.05, 10) gives cdft 0.975 and 0.025 in both forms, since the expressions 1.0 - alpha / 2.0 and alpha / 2.0 are kept as they are.

InverseNormalTwoSided needs a little more care. Its upper probability is 1.0 - lower, computed from the rounded lower value, and not (1.0 - level) * 0.5. The two can differ in the last bits, and the confidence limits in the survival and SIR calculations use this z. The callable therefore keeps lower as a named local and derives upper from it, in the same order as now.

Failure handling does not change either. A non-zero status still becomes kMissingValue inside the lambda, and CallLocked still deals with exceptions and results that are not finite. The argument checks remain in front of the calls, so InverseChiSquare(1.5, 4) still returns kMissingValue without taking the lock. Because the helpers go through CallLocked, the lock covers the preparation of the front end's arguments as well as the search, as the contract of DistributionLock requires.

I considered one wrapper per front end instead, which would avoid the templates. It would move the boilerplate without reducing it much: cdff and cdft are each used in both modes, so there would be six wrappers for six functions. A macro would shorten the text too, but it would hide the evaluation order that matters here. The templates are local to this source file, and the signatures of the public functions stay the same, so callers have nothing to adapt.

The existing expectations, such as CumulativeF(3, 2, 2) being 0.75 and CumulativeF(0, 3, 4) being 0.0, already cover the choice of the lower tail. The property most worth pinning down is the environment: clear the floating-point flags, call InverseFUpperTail(0.05, 3, 40), and expect FE_INEXACT to be still clear afterwards. Such a test would probably fail if the probabilities were ever computed before the guard. A pair of checks that UpperTailT is below one half for a positive t and above it for a negative t would catch a wrong member pointer.

@@ -37,6 +37,41 @@
   }
 }
 
+// The two probabilities every front end takes or returns: lower = P(X <= x), upper = P(X > x).
+struct TailProbabilities {
+  double lower;
+  double upper;
+};
+
+// Runs a front end in mode 2: the variable from the tail probabilities and the parameters. `makeTails` returns the
+// TailProbabilities; it is called under the environment guard, because computing 1 - p may itself raise a
+// floating-point exception. The front ends take references, so they work on this function's copies.
+template <class FrontEnd, class MakeTails, class... Parameters>
+double ComputeVariable(FrontEnd* frontEnd, const MakeTails& makeTails, Parameters... parameters) noexcept {
+  return CallLocked([&]() {
+    TailProbabilities tails = makeTails();
+    double variable = 0.0;
+    int32_t status = 0;
+    double bound = 0.0;
+    frontEnd(2, tails.lower, tails.upper, variable, parameters..., status, bound);
+    return status == 0 ? variable : kMissingValue;
+  });
+}
+
+// Runs a front end in mode 1: the tail probabilities from the variable and the parameters. Returns the one that
+// `tail` selects.
+template <class FrontEnd, class... Parameters>
+double ComputeTail(FrontEnd* frontEnd, double TailProbabilities::*tail, double variable,
+                   Parameters... parameters) noexcept {
+  return CallLocked([&]() {
+    TailProbabilities tails{0.0, 0.0};
+    int32_t status = 0;
+    double bound = 0.0;
+    frontEnd(1, tails.lower, tails.upper, variable, parameters..., status, bound);
+    return status == 0 ? tails.*tail : kMissingValue;
+  });
+}
+
 // The argument checks compare quietly: a value that is not a number fails them without raising a floating-point
 // exception in the caller's environment. Infinite degrees of freedom fail as well (the beta and gamma ratios give
 // no meaningful value there).
@@ -54,16 +89,7 @@
   if (!(IsOpenProbability(p) && IsDegreesOfFreedom(df))) {
     return kMissingValue;
   }
-  return CallLocked([&]() {
-    double lower = p;
-    double upper = 1.0 - p;
-    double x = 0.0;
-    double degrees = df;
-    int32_t status = 0;
-    double bound = 0.0;
-    dcdf::cdfchi(2, lower, upper, x, degrees, status, bound);
-    return status == 0 ? x : kMissingValue;
-  });
+  return ComputeVariable(dcdf::cdfchi, [p]() { return TailProbabilities{p, 1.0 - p}; }, df);
 }
 
 // Upper F quantile: cdff mode 2 with p and q = 1 - p exchanged, searching f in [0, 1e100] (DCDFLIB).
@@ -71,17 +97,7 @@
   if (!(IsOpenProbability(p) && IsDegreesOfFreedom(dfn) && IsDegreesOfFreedom(dfd))) {
     return kMissingValue;
   }
-  return CallLocked([&]() {
-    double lower = 1.0 - p;
-    double upper = p;
-    double f = 0.0;
-    double numerator = dfn;
-    double denominator = dfd;
-    int32_t status = 0;
-    double bound = 0.0;
-    dcdf::cdff(2, lower, upper, f, numerator, denominator, status, bound);
-    return status == 0 ? f : kMissingValue;
-  });
+  return ComputeVariable(dcdf::cdff, [p]() { return TailProbabilities{1.0 - p, p}; }, dfn, dfd);
 }
 
 // P(F <= f): cdff mode 1, 1 - I_x(dfd/2, dfn/2) with x = dfd/(dfd + dfn f) (TOMS 708 through DCDFLIB).
@@ -89,17 +105,7 @@
   if (!(std::isgreaterequal(f, 0.0) && IsDegreesOfFreedom(dfn) && IsDegreesOfFreedom(dfd))) {
     return kMissingValue;
   }
-  return CallLocked([&]() {
-    double lower = 0.0;
-    double upper = 0.0;
-    double value = f;
-    double numerator = dfn;
-    double denominator = dfd;
-    int32_t status = 0;
-    double bound = 0.0;
-    dcdf::cdff(1, lower, upper, value, numerator, denominator, status, bound);
-    return status == 0 ? lower : kMissingValue;
-  });
+  return ComputeTail(dcdf::cdff, &TailProbabilities::lower, f, dfn, dfd);
 }
 
 // Two-sided t critical value: cdft mode 2 for the upper alpha/2 point, searched from the Cornish-Fisher start
@@ -108,16 +114,7 @@
   if (!(IsOpenProbability(alpha) && IsDegreesOfFreedom(df))) {
     return kMissingValue;
   }
-  return CallLocked([&]() {
-    double lower = 1.0 - alpha / 2.0;
-    double upper = alpha / 2.0;
-    double t = 0.0;
-    double degrees = df;
-    int32_t status = 0;
-    double bound = 0.0;
-    dcdf::cdft(2, lower, upper, t, degrees, status, bound);
-    return status == 0 ? t : kMissingValue;
-  });
+  return ComputeVariable(dcdf::cdft, [alpha]() { return TailProbabilities{1.0 - alpha / 2.0, alpha / 2.0}; }, df);
 }
 
 // P(T > t): cdft mode 1, I_x(df/2, 1/2)/2 with x = df/(df + t^2) for t > 0 (TOMS 708 through DCDFLIB).
@@ -125,30 +122,16 @@
   if (std::isnan(t) || std::isinf(df)) {
     return kMissingValue;
   }
-  return CallLocked([&]() {
-    double lower = 0.0;
-    double upper = 0.0;
-    double value = t;
-    double degrees = df;
-    int32_t status = 0;
-    double bound = 0.0;
-    dcdf::cdft(1, lower, upper, value, degrees, status, bound);
-    return status == 0 ? upper : kMissingValue;
-  });
+  return ComputeTail(dcdf::cdft, &TailProbabilities::upper, t, df);
 }
 
 // Two-sided normal critical value: cdfnor mode 2, Newton's method on Cody's ANORM (TOMS 715) from the start value
 // of Odeh and Evans, for p = 1 - (1 - level)/2.
 double InverseNormalTwoSided(double level) {
-  return CallLocked([&]() {
-    double lower = 1.0 - (1.0 - level) * 0.5;
-    double upper = 1.0 - lower;
-    double z = 0.0;
-    double mean = 0.0;
-    double sd = 1.0;
-    int32_t status = 0;
-    double bound = 0.0;
-    dcdf::cdfnor(2, lower, upper, z, mean, sd, status, bound);
-    return status == 0 ? z : kMissingValue;
-  });
+  const auto makeTails = [level]() {
+    const double lower = 1.0 - (1.0 - level) * 0.5;
+    return TailProbabilities{lower, 1.0 - lower};
+  };
+  // Mean 0 and standard deviation 1.
+  return ComputeVariable(dcdf::cdfnor, makeTails, 0.0, 1.0);
 }
